The report functions promise to show positions plus the sequence's own offset, but the tests of the operation display, the framed alignment displays and the two plots use sequences whose offset is left at its default. A report that dropped the offset would therefore still pass them. Extend these tests so that they also run with a sequence that carries a non-zero offset, and check that the printed block ranges and the plot's residue marks move by that amount. This matters because users read these positions as coordinates in the longer sequence. Keep the existing checks.

The reports about a sequence against a partition model are documented to print positions plus E->offset. A sequence cut from a longer one carries that offset so that its first residue is numbered as it is in the longer sequence. The tests I am about to extend build their sequences with testsupport::Seq and leave the offset alone. Their expectations, such as " 92-99 [" and "W16.M,", only make sense when that default is zero.

The weakness is easiest to see in the framed display test. Its expected text comes from AlnPutModeSMatrix with a literal 0 in the offset argument. If PutPrtnModelAlnGap or PutPrtnModelAlnMode passed 0 instead of the sequence's offset, the two texts would still agree. The plot test has the same blind spot: the mark it looks for is "W16.M,", and with an offset of zero that is the right text whether or not the offset is added.

I choose 100 as the offset in every test. With it, a range such as 16-23 becomes 116-123, which is easy to read and cannot be mistaken for the unshifted one. The unshifted mark "W16.M," is not a substring of "W116.M,", so I can also require that the old text is absent. With an offset of 100 no residue of the sequence has a position below 101, so that absence is a sound expectation.

In the framed display test the cleanest way is to widen the existing loop over modes into a loop over pairs of mode and offset. The four cases are both modes at 0 and both modes at 100. The comparison body stays as it is, and mode becomes a local constant taken from the case. A nested loop would do the same but would indent the whole body again for no gain. I also make the trace message name both values, since the mode alone no longer identifies a failing case.

Both sequences in that test need the offset, not just the one being displayed. The ref copy supplies the sequence information, and PutSeqInfoTagged may well print something about the offset; that depends on code I have not checked. Giving ref the same offset keeps the comparison fair in either case. The offset should not affect masking, so the masking checks continue to apply in every case.

Comparing two displays is not quite enough by itself. If AlnPutModeSMatrix ignored its offset argument, the expected and actual texts would be equally wrong. For the ' ' mode I therefore also look for block 1's range in the alignment text: 16-23 in the cases with offset 0, and 116-123 in the cases with offset 100. I leave this out for mode 'C', which writes a pseudo-alignment entry rather than the block display, so I do not want to rest an expectation on ranges there.

The operation display adds two shifts: start - 1 and the offset. The present check uses start 77, so block 1 of the second copy, at 16-23 in a single copy, is shown as 92-99. With the offset set to 100 the same call has to show 192-199, because 16 + 76 + 100 is 192 and 23 + 76 + 100 is 199. This catches an implementation that uses one of the two shifts and forgets the other. I set the offset only after the existing checks of that test have run, so their input does not change.

For the plots I repeat the same call on the same sequence after setting the offset. The colour lines should then read 116-123.R, 136-141.O and 152-161.Y, and the mark for the conserved W should read "W116.M,". Under the present test the only position expectations are the unshifted ones, such as 16-23.R and "W16.M,". The opening "1-1000.W" is a fixed range rather than a position in the sequence, so I expect it to stay the same, and I pin that down too.

The plot also contains a framed display for each block, which prints residues together with their range. I check that "KDCRMH" is followed by 136-141, so that the frame and the colour line cannot disagree about the offset. The frame and the marks are separate pieces of output, and one of them could be right while the other is wrong. That is why I check each of them instead of trusting the colour lines alone.

The filter that picks out colour lines currently sits inside the plot test. I need it a second time, so I move it unchanged into a helper, ColourLines, which takes the plot text. Copying the loop would leave two versions of a fairly fussy condition to keep in step. A second small helper, Span, builds a "first-last" string from two positions and an offset, so the arithmetic stays visible as Span(16, 23, 100) rather than hidden in a literal.

The plot that takes its column values from the entry's information goes through PlotCRSPrtnModel, which has its own signature and could in principle treat the sequence differently. It gets the same second pass with the literal shifted strings, including "N161.M," for the last column of the third block, where the present list has "N61.M,". I capture the standard error output again around that call, as the first pass does, so that it does not clutter the test output.

I considered separate tests just for the offset, but the fixtures and the unshifted expectations are already in these tests, and seeing 16-23 beside its shifted form makes the intent clear. The expectations rest on the documented rule that positions are shown plus the offset, so I expect them to hold for the program as it is. If one failed, it would point to a real mismatch between a report and its description.

@@ -35,6 +35,26 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// The first and last position of a block as the displays print them, both moved by offset.
+std::string Span(Int4 first, Int4 last, Int4 offset)
+{
+    return std::to_string(first + offset) + "-" + std::to_string(last + offset);
+}
+
+// The lines of a plot of the form "start-end.C" with a single colour letter, leaving out the
+// opening 1-1000.W line.
+std::vector<std::string> ColourLines(const std::string &plot)
+{
+    std::vector<std::string> colours;
+    for (const std::string &l : Lines(plot)) {
+        const size_t dot = l.find('.');
+        if (l != "1-1000.W" && l.find('-') != std::string::npos && dot != std::string::npos &&
+            dot + 2 == l.size() && isdigit((unsigned char)l[0]))
+            colours.push_back(l);
+    }
+    return colours;
 }
 
 // Number of blocks an operation string places: each block's first column is
@@ -136,6 +156,15 @@
     EXPECT_EQ(op.rfind("\nsq1 test seq \n", 0), 0u) << op;
     EXPECT_NE(op.find(" 92-99 ["), std::string::npos);   // block 1 of the second copy
     EXPECT_EQ(op.substr(op.size() - 3), "\n\n\n");
+
+    // The sequence's own offset is added to the shift by start - 1: 16 + 76 + 100 = 192.
+    E->offset = 100;
+    const std::string moved = Capture([&](FILE *fp) {
+        StrPtr o(GapAlnPrtnModel(10, 5, testsupport::Seq(Query(2).c_str()).get(), M.get()), FreeZ);
+        PutOperationPrtnModel(fp, o.get(), 77, E.get(), M.get());
+    });
+    EXPECT_NE(moved.find(Span(16, 23, 76 + 100)), std::string::npos) << moved;
+    EXPECT_EQ(moved.find(" 92-99 ["), std::string::npos);
 }
 
 TEST(PrtnModelPut, FramedDisplaysMaskAndFrame)
@@ -143,12 +172,19 @@
     PtmPtr M = Make('G', 'm', 0.0f);
     // The 24 trailing Qs give the display a low-complexity tail that it masks.
     const std::string q = Query(1) + "QQQQQQQQQQQQQQQQQQQQQQQQ";
-    for (char mode : {' ', 'C'}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        char mode;
+        Int4 offset;
+    } cases[] = {{' ', 0}, {'C', 0}, {' ', 100}, {'C', 100}};
+    for (const auto &c : cases) {
+        const char mode = c.mode;
+        SCOPED_TRACE(testing::Message() << "mode '" << mode << "', offset " << c.offset);
         testsupport::SeqPtr E = testsupport::Seq(q.c_str());
         // This unmasked copy supplies the expected alignment and the sequence information after E
-        // has been altered.
+        // has been altered. It carries the same offset, which the information may show.
         testsupport::SeqPtr ref = testsupport::Seq(q.c_str());
+        E->offset = c.offset;
+        ref->offset = c.offset;
         // Both display functions write to stdout rather than to a passed stream.
         testing::internal::CaptureStdout();
         const Int4 score = mode == ' ' ? PutPrtnModelAlnGap(10, 5, E.get(), M.get())
@@ -163,9 +199,14 @@
         EXPECT_EQ(E->S[E->n - 5], Code('Q'));
         Int4 want_score = 0;
         const std::string aln = Capture([&](FILE *fp) {
-            want_score = AlnPutModeSMatrix(fp, 10, 5, ref->n, ref->S, 3, M->smx, nullptr, 0, mode);
+            want_score = AlnPutModeSMatrix(fp, 10, 5, ref->n, ref->S, 3, M->smx, nullptr,
+                                           c.offset, mode);
         });
         EXPECT_EQ(score, want_score);
+        // Block 1 lies at 16-23 of the query; the block display shows it moved by the offset.
+        if (mode == ' ') {
+            EXPECT_NE(aln.find(Span(16, 23, c.offset)), std::string::npos) << aln;
+        }
         if (mode == 'C') {
             // Mode C prints the bare alignment. The gap mode wraps it between '=' rules, with the
             // sequence information both before and after it and a dashed rule between the
@@ -307,15 +348,7 @@
     });
     // The plot opens with the whole range 1-1000 in W, then a blank line.
     EXPECT_EQ(out.rfind("1-1000.W\n\n", 0), 0u);
-    std::vector<std::string> colours;
-    for (const std::string &l : Lines(out)) {
-        const size_t dot = l.find('.');
-        // Keeps only lines of the form "start-end.C" with a single colour letter, leaving out the
-        // opening 1-1000.W line.
-        if (l != "1-1000.W" && l.find('-') != std::string::npos && dot != std::string::npos &&
-            dot + 2 == l.size() && isdigit((unsigned char)l[0]))
-            colours.push_back(l);
-    }
+    const std::vector<std::string> colours = ColourLines(out);
     ASSERT_EQ(colours.size(), 3u);
     // The three blocks take the colours R, O and Y in order, the letters after the first in
     // "MROYGCB". The mark below uses M.
@@ -325,6 +358,22 @@
     // The conserved W of block 1's first column is marked at position 16.
     EXPECT_NE(out.find("W16.M,"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+
+    // With an offset the colour lines, the framed displays and the marks all move by it; the
+    // opening range is fixed.
+    E->offset = 100;
+    const std::string moved = Capture([&](FILE *fp) {
+        PlotCRSPrtnModelSW(fp, 10, 5, 1.0, E.get(), F.fm.data(), M.get(), "MROYGCB");
+    });
+    EXPECT_EQ(moved.rfind("1-1000.W\n\n", 0), 0u);
+    const std::vector<std::string> moved_colours = ColourLines(moved);
+    ASSERT_EQ(moved_colours.size(), 3u);
+    EXPECT_EQ(moved_colours[0], Span(16, 23, 100) + ".R");
+    EXPECT_EQ(moved_colours[1], Span(36, 41, 100) + ".O");
+    EXPECT_EQ(moved_colours[2], Span(52, 61, 100) + ".Y");
+    EXPECT_NE(moved.find("KDCRMH " + Span(36, 41, 100)), std::string::npos);
+    EXPECT_NE(moved.find("W116.M,"), std::string::npos);
+    EXPECT_EQ(moved.find("W16.M,"), std::string::npos);
 }
 
 TEST(PrtnModelPut, PlotWithEntryInformation)
@@ -343,6 +392,16 @@
         EXPECT_NE(out.find(want), std::string::npos) << want;
     // With no block column models passed, no per-position model listing appears.
     EXPECT_EQ(out.find("\n pos "), std::string::npos);   // no block model printouts
+
+    // The same plot of a sequence with an offset: every position is 100 higher.
+    E->offset = 100;
+    testing::internal::CaptureStderr();
+    const std::string moved =
+        Capture([&](FILE *fp) { PlotCRSPrtnModel(fp, 10, 5, 0.0, E.get(), M.get()); });
+    testing::internal::GetCapturedStderr();
+    for (const char *want :
+         {"\n116-123.R\n", "\n136-141.O\n", "\n152-161.Y\n", "W116.M,", "N161.M,"})
+        EXPECT_NE(moved.find(want), std::string::npos) << want;
 }
 
 TEST(PrtnModelPutDeathTest, BadColoursAndOperations)
